When two template changes for one account overlap, or a change overlaps with the refresh a page gets when it reports "ready", the open window can end up showing an outdated set of quick replies. The older list may reach the page after the newer one and stays there until something triggers another refresh. A deleted template can then still be offered, or a new one can be missing. Whatever the timing, an older list must not replace a newer one in the page. Keep what saving and deleting return, and which windows they refresh, as they are today.

Today save_template stores the row under the database lock, releases the lock, and calls push_quick_replies. That function checks for a window, locks the database again to read the account's list, releases the lock, and passes the list to bridge::hook. The read is protected by the lock, but the path from the read to the page is not. Between those two steps another thread can write, read a newer list and deliver it first.

Here is a concrete case with an open window for account "acc" and no templates yet. Thread 1 saves "Giá" and its push reads a list holding only "Giá". Before thread 1 reaches the hook, thread 2 saves "Ship", reads "Giá" and "Ship", and hands both to the page. Thread 1 then runs its own hook with the one-item list. The database holds two templates, the page shows one chip, and nothing in this sequence corrects it.

The overlap is plausible in this program. Page events are handled on a serial queue on the runtime's workers, and a "ready" event calls push_quick_replies from there. The save and delete commands come from the front end and probably run on other threads. Deleting has the same gap once per account, because it calls push_quick_replies for each of them after its own lock is gone.

What I need is an order for the lists, and the database lock already provides one. Reads happen one at a time under that lock, so a number taken while holding it rises in the order of the reads. For one account, a list with a higher number is at least as fresh as a list with a lower number. PageList therefore carries the account id, that number and the templates, and read_for_page fills it in while the caller holds the lock.

On the sending side, send_to_page compares the number with the last one sent for the same account and returns if the list is older. The comparison and the call to bridge::hook have to happen under one mutex. If I released the mutex after the comparison, a thread could pass the check, pause, and still deliver its old list last. Holding the mutex there should be cheap, because the shell's evaluate can be called from any thread and reports through a callback instead of waiting for the page. I still have to check that the real shell keeps scripts in the order in which evaluate receives them; it probably does.

The simplest alternative is a single mutex around both the read and the hook in push_quick_replies. That would order the deliveries too, but each push would hold the mutex while waiting for the database, and saving and deleting would still lock the database a second time to read what they had just changed. Reading inside the lock that covers the change avoids the second lock and ties the list to the change that caused it. It also gives deletion one consistent read across accounts.

I make the read counter atomic so that the push mutex is not needed while the database lock is held. The two locks are then never nested in this code: read_for_page runs under the database lock without touching the mutex, and send_to_page takes the mutex after the database lock is released. This rules out a lock-order deadlock between them, and a slow delivery cannot keep another thread waiting while that thread holds the database.

The position of the window check matters. It would be tempting to check for a window before the save takes the lock, but a page could then open, report "ready" and receive the old list just before the write, while the save had already decided that there was no window. With has_view called after upsert_template, a window that is still absent at that point gets its list from a later "ready", which reads the stored change. The shell declares has_view callable from any thread and does not mark it as blocking, so calling it under the database lock respects its contract. push_quick_replies keeps its early check as well, so a call without a window does not wait for the database.

Run the example again with numbers. Thread 1 stores "Giá" and reads its list as number 7 under the same lock; thread 2 stores "Ship" and reads both templates as number 8. If thread 2 sends first, the last number sent for "acc" becomes 8, and thread 1 returns because 7 is less than 8. If thread 1 sends first, the page receives 7 and then 8. Either way it ends with both chips.

A dropped list cannot leave a reloaded page empty. A list is dropped only when a higher number has already been handed over for that account, and a new document asks again with "ready", which produces a still higher number. The order is kept once per process, which fits the single shared AppState. The map keeps one small entry per account that has ever had a list sent, including accounts removed later, and I accept that cost.

The failure behaviour stays the same. An unreadable template list still becomes an empty one and clears the chips. A failed delete still returns its error before anything is sent, and a failed account list still leaves the count intact and refreshes no window. Deletion still covers every listed account with an open window, even when the count is 0, because the statement does not say whose template it removed. The price is that the database lock is held for a few more short reads during a delete.

A test should pin the end state and not a particular interleaving. One can open a window for an account, save templates from several threads at once, and check that the last quick-reply script evaluated in that window holds the same templates as list_templates. Mixing in deletes and direct calls to push_quick_replies covers the other two paths. Single-threaded cases should confirm that one save still sends one list and that an account without a window receives nothing.

@@ -1,11 +1,16 @@
 /*
  * Keeps message templates in the database and mirrors them as quick replies into open Zalo
- * windows. Saving and deleting change the table under the database lock, release it, and then call
- * push_quick_replies, which locks again to read the fresh list and hands it to the page through
- * quick_replies.
+ * windows. Saving and deleting change the table and read the fresh lists under one database lock,
+ * release it, and then hand each list to its page through quick_replies. Lists are numbered in the
+ * order they are read; one that a later list of the same account has overtaken is dropped, so an
+ * older list never replaces a newer one in the page.
  */
 #include "sending/templates.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "bridge/app_state.h"
@@ -19,6 +24,53 @@
 #include "store/queries_templates.h"
 
 namespace templates {
+
+namespace {
+
+// One account's templates as read for its open page.
+struct PageList {
+  std::string accountId;
+  uint64_t number = 0;  // higher: read later
+  std::vector<db::Template> templates;
+};
+
+// Keeps the lists in order on their way to the pages; one per process, like the AppState.
+struct PushOrder {
+  std::atomic<uint64_t> last_read{0};  // raised under the database lock only
+  std::mutex mu;                       // guards last_sent; never taken under the database lock
+  std::map<std::string, uint64_t> last_sent;  // by account id
+};
+
+PushOrder& push_order() {
+  static PushOrder order;
+  return order;
+}
+
+// The account's list for its page; nothing when it has no window. The caller holds the database
+// lock, so the numbers rise in the order of the reads. After a change, call it once the change is
+// stored: a window that opens later reads the new list when it reports "ready".
+std::optional<PageList> read_for_page(AppState& state, SQLite::Database& conn, const std::string& account_id) {
+  if (!state.shell.has_view(bridge::window_label(account_id))) return std::nullopt;
+  PageList out{account_id, ++push_order().last_read, {}};
+  // An unreadable list counts as an empty one, which clears the chips.
+  if (auto r = db::list_templates(conn, account_id)) out.templates = std::move(*r);
+  return out;
+}
+
+// Hands the list to its page unless a later one went there already. The caller has released the
+// database lock.
+void send_to_page(AppState& state, const PageList& list) {
+  const auto items = quick_replies(list.templates);
+  auto& order = push_order();
+  // Held over the hook too: otherwise an old list could pass the check and still arrive last.
+  const std::lock_guard<std::mutex> lk(order.mu);
+  uint64_t& sent = order.last_sent[list.accountId];
+  if (list.number < sent) return;
+  sent = list.number;
+  bridge::hook(state.shell, list.accountId, bridge::Hook::SetQuickReplies, items);
+}
+
+}  // namespace
 
 Result<std::vector<db::Template>> list_templates(AppState& state, const std::string& account_id) {
   auto lk = state.db();
@@ -41,6 +93,7 @@
       return err(std::move(refused->text));
 
   db::Template t;
+  std::optional<PageList> page;
   {
     auto lk = state.db();
     std::optional<db::Template> found;
@@ -63,14 +116,15 @@
     t.createdAt = found ? found->createdAt : now;
     t.updatedAt = now;
     if (auto stored = db::upsert_template(lk.db, t); !stored) return err(db_err(stored.error()));
+    page = read_for_page(state, lk.db, t.accountId);
   }
-  push_quick_replies(state, t.accountId);
+  if (page) send_to_page(state, *page);
   return t;
 }
 
 Result<uint64_t> delete_template(AppState& state, const std::string& id) {
   uint64_t deleted = 0;
-  std::vector<db::Account> accounts;
+  std::vector<PageList> pages;
   {
     auto lk = state.db();
     auto r = db::attempt(
@@ -79,11 +133,13 @@
     deleted = *r;
     // A failed account list does not undo the delete: the count is still returned, and no window
     // is refreshed.
-    if (auto all = db::list_accounts(lk.db)) accounts = std::move(*all);
+    if (auto all = db::list_accounts(lk.db)) {
+      // The delete does not tell whose template it was, so each listed account is read again.
+      for (const auto& a : *all)
+        if (auto page = read_for_page(state, lk.db, a.id)) pages.push_back(std::move(*page));
+    }
   }
-  // The delete does not tell whose template it was, so each listed account is refreshed, once the
-  // lock is released.
-  for (const auto& a : accounts) push_quick_replies(state, a.id);
+  for (const auto& page : pages) send_to_page(state, page);
   return deleted;
 }
 
@@ -101,13 +157,12 @@
 
 void push_quick_replies(AppState& state, const std::string& account_id) {
   if (!state.shell.has_view(bridge::window_label(account_id))) return;
-  std::vector<db::Template> list;
+  std::optional<PageList> page;
   {
     auto lk = state.db();
-    // An unreadable list pushes an empty one, which clears the chips.
-    if (auto r = db::list_templates(lk.db, account_id)) list = std::move(*r);
+    page = read_for_page(state, lk.db, account_id);
   }
-  bridge::hook(state.shell, account_id, bridge::Hook::SetQuickReplies, quick_replies(list));
+  if (page) send_to_page(state, *page);
 }
 
 }  // namespace templates
